The quit-save tests check the stored high score only when the interrupted game beats it. Also cover quitting a lower-scoring game, during its removal and once the board rests, so that a quit which overwrites the player's record with a smaller score is caught.

The present high score check ends right after one restart. The game quits on the way from 990 points to 990 + 605, so shownAtQuit is 1595, and the next start has to read 1595. In that scenario the score the removal comes to and the correct high score are the same number. Code that stored the final score on every quit, without comparing it with the record, would pass just as well.

The missing input is a game that falls short of the record. After the restart the store is already known to hold 1595, so I continue from there instead of writing a record by another route. That way the test does not depend on how the high score is stored. Setting the value with setHiScore alone would be weaker, because that setter only changes the number in memory and the next start might not read it. A separate test would have to repeat the whole record-making game first, so extending this one is simpler.

The lower game starts at 0 and removes the same group. Quitting it 0 frames after the tap covers the points still pending, 6 frames covers a removal that is probably partly paid, and 200 frames covers a board at rest. With a faulty quit that stores the final score, the present lines still see 1595 and pass, while the new lines read 605 after the restart and fail. With a correct quit they see 1595 both before and after the restart. I check both moments because the number on the layer and the stored number can go wrong separately.

Before each quit I assert that the score is below the record, so the case cannot silently turn into another record game. Each round ends with a restart, which gives the next one a fresh layer on the same data. The opening comment states what the file promises about the high score, so it should mention both outcomes too. The game itself needs no change: the quit path probably compares with the record already, and this pins that down.

@@ -1,6 +1,7 @@
 // Ending the session without the back key (window closed, SIGTERM, the background hook):
 // the game is saved as leaving for the menu saves it, whatever frame of a removal, fall or
-// shuffle the player quits on, and the high score seen is the one the next start reads.
+// shuffle the player quits on, and the high score seen is the one the next start reads,
+// whether the game quit on passes it or falls short of it.
 #include "../props/PlayLayerFixture.h"
 #include "game/flow/AppDelegate.h"
 #include "game/flow/GameStates.h"
@@ -107,6 +108,20 @@
     EXPECT_EQ(shownAtQuit, 990 + 605) << "what the removal comes to";
     restartProcess();
     EXPECT_EQ(layer->progress().hiScore(), shownAtQuit);
+
+    // A lower game leaves that high score alone: quit before the first pop, while the
+    // points are being paid, and after everything rests.
+    for (int quitAfter : {0, 6, 200}) {
+        SCOPED_TRACE("lower game quit " + std::to_string(quitAfter) + " frames after the tap");
+        startGame(0, 0);
+        tap(0, 2);  // comes to 605 points, short of the 1595 stored
+        step(quitAfter);
+        ASSERT_LT(layer->progress().score(), shownAtQuit);
+        AppDelegate::getInstance()->applicationWillTerminate();
+        EXPECT_EQ(layer->progress().hiScore(), shownAtQuit) << "the one shown";
+        restartProcess();
+        EXPECT_EQ(layer->progress().hiScore(), shownAtQuit) << "the one stored";
+    }
 }
 
 TEST_F(QuitSave, QuittingDuringAStageIntroKeepsThatStage) {
